An export folder setting such as "~/Exports" is taken literally today, so it points to a folder named "~" under the current directory. Let "~" and "~/..." in a resolved folder setting mean the user's home folder, so that one shared setting suits different users.

ResolveFolderName compares the setting with its keywords and otherwise returns the folder text as it stands. The tilde is a shell convention that Qt does not expand, so "~/Exports" comes back as "~/Exports". RBuilderOpen.cpp puts the result into a QDir to build the path of a PDF, and QDir treats such a text as relative to the current directory. The setting looks right to anyone used to a shell, yet it names the wrong place.

I want the expansion at the final return of ResolveFolderName, after the keyword check, so that the callers that resolve an export folder get it without their own handling. Adding "~" to the keyword list would not do, because that branch gives the Documents folder and matches whole texts, which leaves no room for a subfolder. A small helper in the anonymous namespace keeps the rule in one place. It takes the home folder from QStandardPaths, which already has a location for it.

The match has to be narrow. Only "~" alone or a text starting with "~/" qualifies; "~other/Exports" is shell syntax for another user's home, and "/data/~" is an ordinary path, so both stay unchanged. If the home folder is "/", plain concatenation with a slash would give "//Exports". Joining through WithTrailingSeparator avoids that, because it adds a separator only when none is there. When nothing follows the tilde, the helper returns the home folder itself.

With a home folder of "/home/user", "~/Exports" gives "~/Exports" under the present lines and "/home/user/Exports" under the new ones, while "~" changes from "~" to "/home/user". A setting such as "/srv/exports" passes through the helper unchanged. A test should pin the two tilde forms against QStandardPaths::HomeLocation, and also check that "~other/Exports" and "/data/~" come back as given. It should cover "~/" as well, which ought to give the home folder whether or not its separator has been dropped before the helper sees it.

@@ -16,6 +16,20 @@
 namespace {
 
 const QChar kSeparator = u'/';
+
+// Puts the user's home folder in place of a leading "~": "~" and "~/Exports" are changed,
+// "~other/Exports" and "/data/~" are not.
+QString WithHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString rest = folder.mid(2);
+    if (rest.isEmpty())
+        return home;
+    // A home folder "/" already ends with the separator and gets no second one.
+    return WithTrailingSeparator(home) + rest;
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
     // separator is dropped.
     if (keywords.contains(folder.toUpper().trimmed()))
         return DocumentsFolder();
-    return folder;
+    // Qt does not expand "~" itself; left in place it would name a folder called "~" under the
+    // current directory.
+    return WithHomeFolder(folder);
 }
 
 QString DocumentsFolder()
